The tests of the encrypted identity file mostly compare public keys, and those follow from the Ed25519 seed alone. If the secp256k1 scalar were lost or altered when a file is saved again, created or migrated from the old format, those comparisons would still pass. The order of the parts inside the file is not pinned either, so a save and a load that drifted together would go unnoticed while existing identity files stopped opening. Please make these tests check both secrets, pin the file layout in both directions, and cover damage to the salt.

An identity has two independent secrets, the Ed25519 seed and the secp256k1 scalar. `public_key()` depends on the seed only. The tests I want to strengthen compare `public_key()` after a file has been opened and stop there, so they vouch for half of what the file stores.

The clearest case is migration. `LegacyFileIsMigratedOnUnlock` ends by opening the new 108-byte file with "new pw" and comparing its public key with `keys->public_key()`. The start-up migration test ends with the same kind of comparison through `unlock_existing`. Both compare one result of the program with another, and neither looks at the scalar. Migration replaces the user's old file, so a scalar lost there is probably gone for good.

Take an old file holding `rfc_seed` followed by the scalar 1. Suppose a faulty migration wrote the seed correctly but stored the scalar 2. Under the present closing comparison both sides yield the public key of `rfc_seed`, so the check passes. With the scalar compared against the old bytes, 31 zero bytes and 0x01 meet 31 zero bytes and 0x02, and the test fails where it should.

The same weakness sits in `EverySaveUsesFreshSaltAndNonce` and in the `create_new` test. Each opens a file and checks the public key. They also use `->` directly on the returned `Result`, and that operator traps when the `Result` holds an error. A regression there would end the whole test program instead of failing one test with a readable message.

I therefore want one helper, `expect_same_identity`, which takes the `Result` as it comes from the load, asserts that it holds a value and prints the error chain if it does not. It then compares the public key, the seed and the scalar. Comparing the seed as well as the public key looks redundant, but they are held separately: `signing_seed()` returns the secret, while `public_key()` returns a stored member. A mismatch between the two is worth catching.

A shared helper has one drawback: a failure is reported at the helper's own line, and the freshness test calls it twice in a row. `kestrune::CallSite` exists for exactly this purpose, since it picks up the caller's file and line as a default argument. I pass it to `testing::ScopedTrace`, so the failure output names the calling line. That is lighter than writing `SCOPED_TRACE` before each call.

For the two migration tests I compare with keys built by `from_key_material` from the same 64 bytes that the old file held, not with the keys that the migration returned. Comparing the returned keys with the file would only show that the two agree. Comparing both with the old bytes shows that the identity survived, which is what a user cares about.

Round trips have a second blind spot, the layout. A save followed by a load proves only that the two functions agree. If both swapped the seed and the scalar, or both reversed the scalar's bytes, every round trip would still succeed while files already on users' disks would open as a different identity or be refused. The format is a fixed promise: a 16-byte salt, a 12-byte nonce, then 64 sealed bytes with a 16-byte tag. It deserves a check on each direction separately.

For the reading direction I build an image by hand. `load_encrypted` has an overload that takes the file key from a function of the salt, intended for exercising the layout without Argon2id. The salt and nonce are the bytes 0xa0 to 0xbb in order, so a salt read from the wrong offset shows up as different bytes. A shifted nonce makes authentication fail. The key is 32 bytes of 0x42, and `seal_key_material` produces the last 80 bytes. The test records the salt that the callback receives and compares it with the first 16 bytes, then compares the seed and the scalar with the plain input.

For the writing direction I save known material under "pw", read the file back and take it apart with `derive_file_key` and `open_key_material`, without going through `load_encrypted`. The opened 64 bytes must equal the input exactly. I considered calling libsodium directly to be even more independent, but its AES-256-GCM needs hardware support, and that would tie the test to the machine. The functions in `keys/cipher.h` know nothing about offsets, so the layout itself is still checked independently.

The scalar for these two tests should reveal reordering, so I use the bytes 0x01 to 0x20. All of them differ, and a leading 0x01 keeps the number far below the group order. If save and load both reversed the scalar, a round trip would return 0x01 to 0x20 and pass. The new writing test would find 0x20 down to 0x01 in the second half of the opened material and fail.

The damage loop has a related gap. It flips one byte at positions 16, 27, 28, 91, 92 and 107, the edges of the nonce, the ciphertext and the tag, but it leaves the salt alone. The salt is not authenticated directly. A changed salt gives a different AES key, so opening fails and the same message about a wrong passphrase or a corrupt file is the right outcome. I add positions 0 and 15, and the comment has to explain why the salt behaves this way, because its present wording speaks only of authenticated parts.

I keep the expectations within what the interface promises. I do not assert how often the key callback runs, or how an error returned by it is worded, because neither is documented and pinning them would freeze incidental choices. The cost is small too: the hand-built image needs no derivation at all, while the saved-file test and the two salt positions add a few Argon2id runs at 19 MiB and two passes.

The only new include is `keys/cipher.h`, named explicitly because the tests now use its constants and functions. Filling and copying the secret buffers can go through `std::memset` and `std::memcpy`, which suit `SecretBytes` because it exposes `data()` and `size()`. No production behaviour changes; the tests simply stop accepting an identity that is only half right.

@@ -6,6 +6,7 @@
  * the questions, or from an environment variable. Two file sizes recur: 64 bytes for the old plain
  * format, and 108 for the encrypted one, which is salt 16, nonce 12, ciphertext 64 and tag 16.
  */
+#include "keys/cipher.h"
 #include "keys/delegate_keys.h"
 #include "keys/key_file.h"
 #include "log/capture.h"
@@ -67,6 +68,29 @@
     // smallest scalar that is accepted.
     scalar[31] = 1;
     return scalar;
+}
+
+// The bytes 0x01 to 0x20 in order. No two are equal, so a scalar that was shifted or reversed on
+// its way through a file cannot look right, and the leading 0x01 keeps it far below n.
+std::vector<std::uint8_t> counting_scalar()
+{
+    std::vector<std::uint8_t> scalar;
+    for (std::uint8_t byte = 0x01; byte <= 0x20; ++byte) scalar.push_back(byte);
+    return scalar;
+}
+
+// Compares both halves of an identity. The public key follows from the Ed25519 seed alone, so a
+// lost or altered scalar would pass a comparison of public keys. The Result is taken as the load
+// returned it: an error fails the test with its text, where reading its value would trap.
+void expect_same_identity(const kestrune::Result<DelegateKeys>& actual, const DelegateKeys& expected,
+                          kestrune::CallSite where = kestrune::CallSite::current())
+{
+    // Failures below carry this function's lines, so the trace adds the line of the call.
+    const testing::ScopedTrace trace(where.file, static_cast<int>(where.line), "identity compared here");
+    ASSERT_TRUE(actual) << actual.error().chain_text();
+    EXPECT_EQ(actual->public_key(), expected.public_key());
+    EXPECT_TRUE(std::ranges::equal(actual->signing_seed(), expected.signing_seed()));
+    EXPECT_TRUE(std::ranges::equal(actual->secp256k1_secret(), expected.secp256k1_secret()));
 }
 
 class KeyFile : public testing::Test {
@@ -189,6 +213,44 @@
     EXPECT_EQ(short_image.error().message(), "corrupt identity file length");
 }
 
+// Reads an image put together here and not by save, so a change of layout made in both directions
+// at once is noticed. The file key comes from a function, which leaves Argon2id out of it.
+TEST(DelegateKeys, EncryptedImageIsReadByItsLayout)
+{
+    using namespace kestrune_delegate::keys;
+    const auto plain = material_with_scalar(counting_scalar());
+    SecretBytes<key_material_size> material;
+    ASSERT_EQ(plain.size(), material.size());
+    std::memcpy(material.data(), plain.data(), plain.size());
+    const auto fixed_key = [] {
+        SecretBytes<file_key_size> key;
+        std::memset(key.data(), 0x42, key.size());
+        return key;
+    };
+
+    // Salt 0xa0 to 0xaf, then nonce 0xb0 to 0xbb: every byte tells its own position.
+    std::vector<std::uint8_t> image;
+    for (std::size_t i = 0; i < salt_size + nonce_size; ++i) image.push_back(static_cast<std::uint8_t>(0xa0 + i));
+    const std::vector<std::uint8_t> salt(image.begin(), image.begin() + salt_size);
+    const auto sealed = seal_key_material(
+        fixed_key(), std::span<const std::uint8_t>(image).subspan<salt_size, nonce_size>(), material);
+    ASSERT_TRUE(sealed) << sealed.error().chain_text();
+    image.insert(image.end(), sealed->begin(), sealed->end());
+    ASSERT_EQ(image.size(), 108u);
+
+    std::vector<std::uint8_t> salt_seen;
+    const auto key_for_salt =
+        [&](std::span<const std::uint8_t, salt_size> given) -> kestrune::Result<SecretBytes<file_key_size>> {
+        salt_seen.assign(given.begin(), given.end());
+        return fixed_key();
+    };
+    auto loaded = DelegateKeys::load_encrypted(image, key_for_salt);
+    ASSERT_TRUE(loaded) << loaded.error().chain_text();
+    EXPECT_EQ(salt_seen, salt);
+    EXPECT_TRUE(std::ranges::equal(loaded->signing_seed(), rfc_seed));
+    EXPECT_TRUE(std::ranges::equal(loaded->secp256k1_secret(), counting_scalar()));
+}
+
 TEST_F(KeyFile, SavedFileLoadsOnlyWithItsPassphraseAndIntact)
 {
     const auto keys = DelegateKeys::generate();
@@ -217,11 +279,12 @@
     // message has to name both causes.
     EXPECT_EQ(wrong.error().message(), "wrong passphrase, or the identity file is corrupt");
 
-    // The nonce, the ciphertext and the tag are all covered by the authentication.
-    for (const std::size_t position : {16u, 27u, 28u, 91u, 92u, 107u}) {
+    // The nonce, the ciphertext and the tag are all covered by the authentication. A damaged salt
+    // leads to another AES key, so it is refused in the same way.
+    for (const std::size_t position : {0u, 15u, 16u, 27u, 28u, 91u, 92u, 107u}) {
         // A new copy each round, so exactly one byte differs from the good file. The positions are
-        // the first and last byte of each part: nonce 16 to 27, ciphertext 28 to 91, tag 92 to
-        // 107.
+        // the first and last byte of each part: salt 0 to 15, nonce 16 to 27, ciphertext 28 to 91,
+        // tag 92 to 107.
         auto damaged = file;
         damaged[position] ^= 0x01;
         auto result = DelegateKeys::load_encrypted(damaged, "correct horse");
@@ -243,8 +306,29 @@
     EXPECT_FALSE(std::equal(first.begin(), first.begin() + 28, second.begin()));
     // Each file carries the salt and nonce it was made with, so the older image still opens after
     // the second save.
-    EXPECT_EQ(DelegateKeys::load_encrypted(first, "pw")->public_key(), keys.public_key());
-    EXPECT_EQ(DelegateKeys::load_encrypted(second, "pw")->public_key(), keys.public_key());
+    expect_same_identity(DelegateKeys::load_encrypted(first, "pw"), keys);
+    expect_same_identity(DelegateKeys::load_encrypted(second, "pw"), keys);
+}
+
+// The writing side of the layout: the file is taken apart here, without load_encrypted, and must
+// hold the seed followed by the big-endian scalar.
+TEST_F(KeyFile, SavedFileSealsTheSeedThenTheScalar)
+{
+    using namespace kestrune_delegate::keys;
+    const auto material = material_with_scalar(counting_scalar());
+    const auto keys = DelegateKeys::from_key_material(material);
+    ASSERT_TRUE(keys) << keys.error().chain_text();
+    ASSERT_TRUE(keys->save(key_path(), "pw"));
+    const auto file = read_file();
+    ASSERT_EQ(file.size(), 108u);
+
+    const std::span<const std::uint8_t> bytes = file;
+    const auto file_key = derive_file_key("pw", bytes.first<salt_size>());
+    ASSERT_TRUE(file_key) << file_key.error().chain_text();
+    const auto opened = open_key_material(*file_key, bytes.subspan<salt_size, nonce_size>(),
+                                          bytes.last<sealed_material_size>());
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_TRUE(std::ranges::equal(opened->span(), material));
 }
 
 TEST_F(KeyFile, CreateNewWritesAnIdentityAndNeverReplacesOne)
@@ -258,7 +342,7 @@
     auto created = DelegateKeys::create_new(key_path(), "pw");
     ASSERT_TRUE(created) << created.error().chain_text();
     const auto file = read_file();
-    EXPECT_EQ(DelegateKeys::unlock_existing(key_path(), "pw")->public_key(), created->public_key());
+    expect_same_identity(DelegateKeys::unlock_existing(key_path(), "pw"), *created);
 
     const std::string exists = "identity file already exists at \"" + key_path().string() + "\"";
     // The empty passphrase gets the same answer as "other" here, though it had its own error
@@ -373,7 +457,12 @@
 
     const auto file = read_file();
     ASSERT_EQ(file.size(), 108u);
-    EXPECT_EQ(DelegateKeys::load_encrypted(file, "new pw")->public_key(), keys->public_key());
+    // Both the returned keys and the new file are held against the old file's bytes, since
+    // comparing them with each other would miss a scalar that was lost before either was made.
+    const auto expected = DelegateKeys::from_key_material(material_with_scalar(scalar_one()));
+    ASSERT_TRUE(expected) << expected.error().chain_text();
+    expect_same_identity(keys, *expected);
+    expect_same_identity(DelegateKeys::load_encrypted(file, "new pw"), *expected);
 }
 
 // The scalar is checked before the file is rewritten. In the other order, a refused identity would
@@ -506,7 +595,11 @@
     ASSERT_TRUE(keys) << keys.error().chain_text();
     EXPECT_EQ(capture.events_with(migration_warning).size(), 1u);
     EXPECT_EQ(read_file().size(), 108u);
-    EXPECT_EQ(DelegateKeys::unlock_existing(key_path(), "pw")->public_key(), keys->public_key());
+    // As on unlock, the old bytes are the measure for both halves.
+    const auto expected = DelegateKeys::from_key_material(material_with_scalar(scalar_one()));
+    ASSERT_TRUE(expected) << expected.error().chain_text();
+    expect_same_identity(keys, *expected);
+    expect_same_identity(DelegateKeys::unlock_existing(key_path(), "pw"), *expected);
 }
 
 TEST_F(KeyFile, DevelopmentPassphraseReplacesThePrompts)
